A menu, key or button command can run the wrong handler. When an identifier has a row of its own but also falls inside a range row that stands earlier in the command table, the range handler takes the command and the specific row is never reached. The same happens to a narrow range behind a wider one. The most specific row should take the command, wherever it stands in the table. Rows that take equally many identifiers should still be decided by table order, so that rearranging the handler files cannot silently disable a command.

FindCommandRow walks CommandRows() from the front and returns the first row for which id is at least row.first and at most row.last. That is correct as long as no two rows take the same identifier. Once two rows overlap, the position in the table alone decides, and nothing in the loop considers how specific a row is. A range that happens to stand first therefore hides every later row that lies completely inside it.

The layout of the table makes this easy to run into. The comment at the top says that the rows are gathered from the handler files, and CommandRows() concatenates them in a fixed order: the window's own tables first, then those of the handler groups. Each group is written separately, so the author of a row for one fixed command does not necessarily know that another group claims a whole block of identifiers around it. Whether such an overlap exists among today's handler groups still has to be checked. The lookup rule is wrong in either case, because a hidden row gives no sign that it is hidden.

Take a range row from 40000 to 40099 followed by a row for 40050 alone. For id 40050 the present loop reaches the range first, both comparisons hold, and the range handler's row is returned. The row for 40050 is never examined. With the new lookup, the search among the single-identifier rows finds 40050 and returns that row before any range is considered. For id 40051 there is no such row, so the result is the range, both today and afterwards.

Nested ranges have the same problem. With 40000 to 40099 standing first and 40020 to 40029 standing later, id 40025 goes to the wide range today. The differences between last and first are 99 and 9, so once the ranges are ordered by that difference, the narrow one is tried first and takes 40025. Identifier 40030 lies outside the narrow range and still goes to the wide one.

The rule I want is that the row taking the fewest identifiers wins, and that table order decides between rows of equal width. The second half matters as much as the first. If two rows name the same single identifier, the earlier one wins today, and the window's own rows are deliberately placed at the front. Both sorts therefore have to be stable, and the search among single rows has to land on the first of several equal entries, which std::lower_bound does.

I considered simply moving the ranges to the end of CommandRows(). That would repair the single-identifier case, but not a narrow range behind a wide one. It would also change the sequence that CommandRows() returns, and its declaration promises the window's own rows first, followed by the handler groups. I prefer to leave that vector exactly as it is and keep the lookup preference in a separate index.

Another way is to keep the linear loop and remember the narrowest match so far. It gives the same answers in a few lines, but it has to visit the whole table for each command without a single-identifier row, because a better match may still follow. An index built once states the preference in one place, and the lookup itself can stop at the first hit. The file already includes algorithm, so the sorts and searches need no new header.

CommandIndex holds pointers to the rows, not copies, so FindCommandRow keeps returning addresses inside the table, as it does now. This is safe because CommandRows() returns a const reference to a static vector that is filled once, so its elements do not move afterwards. The index is a static local in FindCommandRow and is initialised from CommandRows(). The table is therefore complete before the index is built, and at program end the index is destroyed before the table.

Some inputs need a closer look. An identifier that no row takes must still give null: the single search compares the entry it lands on with id, and the range search returns null when it runs off the end. A row whose last is smaller than its first matches nothing today. It goes into the ranges, where the unsigned difference wraps to a large value and sorts it towards the end, and the two comparisons still reject every identifier.

Partially overlapping ranges also change, and that should be a conscious decision. If 40000 to 40099 stands before 40090 to 40109, id 40095 goes to the first range today and to the second one afterwards, because a difference of 19 is smaller than 99. This follows from the same rule, and I see no reason to treat it as an exception. Where rows do not overlap at all, only one row can match, so the order in which they are tried has no effect on the result.

The swallowed rows deserve a thought as well, since their purpose is to make a command do nothing. They are added first, so today they win over whatever follows. A swallowed row that names one identifier keeps that position: it beats every range because it is a single, and it beats a later row for the same identifier because ties follow table order. The comment at the top of the file should state the new rule, and a short remark beside the first add call should say when the order of the tables still matters.

A test should pin down the rule through FindCommandRow over the real table. For each row whose first and last are equal, looking up that identifier should return the earliest single row that names it. For other identifiers inside a range, the returned row should contain the identifier, and no row in CommandRows() that also contains it should be narrower, nor equally wide and earlier. An identifier outside all rows should give null. These checks derive their expectations from the table itself, so they remain valid when a handler group gains rows.

@@ -1,8 +1,10 @@
 // The main window's message map. Window messages go through the class
 // library's map below; commands (WM_COMMAND with a menu, accelerator or button
 // identifier) go through one table of rows, each a single identifier or a
-// range, gathered from the handler files. An identifier without a row is
-// ignored, as the class library ignores a command nobody maps.
+// range, gathered from the handler files. Where rows overlap, the one that
+// takes the fewest identifiers gets the command, and the earlier one when they
+// take equally many. An identifier without a row is ignored, as the class
+// library ignores a command nobody maps.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -214,12 +216,49 @@
     {ID_BTN_ONTOPMODE, ID_BTN_ONTOPMODE, &Self::OnOnTopButton, nullptr},
 };
 
+// The rows in the order a lookup prefers them. A range may span identifiers
+// that have a row of their own, in another handler file even, so the order of
+// the table alone must not decide. The pointers lead into CommandRows().
+struct CommandIndex {
+    std::vector<const CommandRow*> singles; // rows of one identifier, ascending
+    std::vector<const CommandRow*> ranges;  // the other rows, narrowest first
+};
+
+// Both sorts are stable: rows that tie keep the order of the table.
+CommandIndex BuildCommandIndex(const std::vector<CommandRow>& rows) {
+    CommandIndex index;
+    for (const CommandRow& row : rows)
+        (row.first == row.last ? index.singles : index.ranges).push_back(&row);
+    std::stable_sort(index.singles.begin(), index.singles.end(),
+                     [](const CommandRow* a, const CommandRow* b) { return a->first < b->first; });
+    std::stable_sort(index.ranges.begin(), index.ranges.end(), [](const CommandRow* a, const CommandRow* b) {
+        return a->last - a->first < b->last - b->first;
+    });
+    return index;
+}
+
+// The first row of the table for exactly this identifier; null when it has none.
+const CommandRow* FindSingleRow(const CommandIndex& index, UINT id) {
+    const auto it = std::lower_bound(index.singles.begin(), index.singles.end(), id,
+                                     [](const CommandRow* row, UINT value) { return row->first < value; });
+    return it != index.singles.end() && (*it)->first == id ? *it : nullptr;
+}
+
+// The narrowest range around the identifier; null when none spans it.
+const CommandRow* FindRangeRow(const CommandIndex& index, UINT id) {
+    const auto it = std::find_if(index.ranges.begin(), index.ranges.end(),
+                                 [id](const CommandRow* row) { return id >= row->first && id <= row->last; });
+    return it != index.ranges.end() ? *it : nullptr;
+}
+
 } // namespace
 
 const std::vector<CommandRow>& CommandRows() {
     static const std::vector<CommandRow> rows = [] {
         std::vector<CommandRow> all;
         auto add = [&](std::span<const CommandRow> part) { all.insert(all.end(), part.begin(), part.end()); };
+        // The order counts only between overlapping rows that take equally
+        // many identifiers: the earlier one gets the command.
         add(kSwallowedRows);
         add(kInterfaceRows);
         add(kMiniAppRows);
@@ -231,9 +270,10 @@
 }
 
 const CommandRow* FindCommandRow(UINT id) {
-    for (const CommandRow& row : CommandRows())
-        if (id >= row.first && id <= row.last) return &row;
-    return nullptr;
+    // Built once: the table does not change after its first use.
+    static const CommandIndex index = BuildCommandIndex(CommandRows());
+    if (const CommandRow* row = FindSingleRow(index, id)) return row;
+    return FindRangeRow(index, id);
 }
 
 } // namespace mainwnd
